The fake driver's failure injection is all or nothing. FailOn and FailingHook each take a bare name, so the very first matching call raises and so does each one after it. A test therefore cannot let an operation succeed a few times and then break, nor check that a retry works after one failure. Please let both settings also accept a form such as "OpenDataset#2", which fails only the second such call since the log was last cleared. Bare names and empty settings must behave as they do now, with the same exceptions and messages.

Note pushes the entry into the log, cuts it at the first "(" to get the operation name, and raises EOdbError("injected") when that name equals FailOn. The two stream hooks, BeforeObjectPost and AfterObjectRead, do much the same with FailingHook, except that each compares it with its own literal name and raises EOdbError("hook"). In all three places the decision depends on the name alone, so a setting that matches once matches on each later call too.

That rules out a useful group of tests. Code that works through several records is most interesting when the first few calls succeed and a later one fails, because only then is there partial state to clean up. A retry after a single failure is just as hard to express. A test can only get there today by changing FailOn between calls, which is impossible when the calls happen inside one framework operation.

An ordinal needs a count of calls, and the obvious place for one would be a counter member in the driver. That would mean touching the class declaration, and the mapping hooks would need a separate counter because their setting is a static. The log already holds what is needed: every call that can fail is recorded before its failure check runs. Counting the entries with the same operation name gives the ordinal of the current call without any new state, and one helper can serve the driver and both hooks.

I put the ordinal after a "#" in the existing string. The operation name of an entry ends at "(", and none of the names involved here contains a "#", so a bare name keeps its meaning. The helper, IsFailingCall, reads the newest log entry as the current call, compares its name with the part of the setting before "#", and returns true at once when there is no "#". Otherwise it counts matching entries and compares the count with the number. Names are compared whole, so "Insert#1" is not confused by a "BeforeInsert" entry. An empty setting still disables injection, because the name taken from a logged entry is not empty.

Take FailOn "OpenDataset#2" and the entries "OpenDataset(Items)", "OpenDataset(Items)", "OpenDataset(Items)" in a fresh log. At present the name is "OpenDataset" each time, which never equals "OpenDataset#2", so nothing raises and the test silently loses its failure. With the ordinal understood, the counts are 1, 2 and 3, so only the second call raises. The failed call stays in the log, which is why the third one counts as 3 and succeeds. With plain "OpenDataset" all three raise, both before and after.

For the hooks, suppose FailingHook is "BeforeObjectPost#2" and the entries are "BeforeObjectPost(0)" and "BeforeObjectPost(12)". The present comparison with "BeforeObjectPost" is false both times. Under the new rule the position in brackets is ignored, the first post passes and the second raises EOdbError("hook"), still before the stream is moved to its end.

The log is shared by the whole process, so the ordinal is counted per log and not per driver. Two drivers in one test add to the same count, and calls made before FailOn is set count as well. The framework tests already call Log().clear(), and doing so restarts the count, which makes a natural starting point for an ordinal. I state this in the comments. An ordinal of 0 never matches, and a "#" with no number after it makes std::stoi throw std::invalid_argument once the name matches, which is better than a typo passing unnoticed.

A test should pin down that "OpenDataset#2" lets the first call through, raises "injected" on the second and lets the third through, and that clearing the log restarts the count. A second test should do the same for one of the stream hooks and check for "hook". A bare name raising on two consecutive calls is worth asserting too, since that is the behaviour existing tests probably rest on.

@@ -1,7 +1,9 @@
 /*
  * Implements an in-memory test driver that logs every framework call it receives into one
  * process-wide log. Note, which most operations go through, also raises EOdbError when the
- * operation's name matches FailOn. Records sit in a vector in insertion order, and the single Pos
+ * operation's name matches FailOn. FailOn and the mapping's FailingHook take either a bare name,
+ * which fails every such call, or a name with an ordinal, such as "OpenDataset#2", which fails
+ * only that call, counted in the log. Records sit in a vector in insertion order, and the single Pos
  * cursor is shared by every handle. Finds, inserts and deletes move that cursor, and GetCurrent
  * and Update act on whatever it points at. Bookmarks are heap ints holding a saved Pos, owned by
  * the driver until freed. The mapping classes push their hooks into the same log, so tests can
@@ -47,6 +49,28 @@
   RegisterStreamable(TFwOther::StaticClass(), {ReadFwOther}, {WriteFwOther});
   return true;
 }();
+
+// The operation or hook that a log entry names: the text before "(", or the whole entry when it
+// has no "(".
+std::string OperationOf(const std::string& Entry) {
+  return Entry.substr(0, Entry.find('('));
+}
+
+// Tells whether the call logged last is one that Spec wants to fail. "OpenDataset" selects every
+// OpenDataset, "OpenDataset#2" only the second one since the log was last cleared; an empty Spec
+// selects nothing. The log is shared, so calls on other drivers count as well. A "#" without a
+// number makes std::stoi throw, so that a mistyped Spec does not go unnoticed.
+bool IsFailingCall(const std::string& Spec) {
+  const std::string op = OperationOf(Log().back());
+  const std::size_t mark = Spec.find('#');
+  if (Spec.substr(0, mark) != op) return false;
+  if (mark == std::string::npos) return true;
+  int calls = 0;  // includes the current call, which is already in the log
+  for (const std::string& e : Log()) {
+    if (OperationOf(e) == op) ++calls;
+  }
+  return calls == std::stoi(Spec.substr(mark + 1));
+}
 
 }  // namespace
 
@@ -90,11 +114,9 @@
 void TFakeDriver::Note(const std::string& Entry) {
   // The entry is logged before the failure check, so an injected failure still shows in the log.
   Log().push_back(Entry);
-  // The operation name is the text before "(", so FailOn "OpenDataset" matches
-  // "OpenDataset(Items)"; entries without "(" are compared whole, and an empty FailOn disables
-  // injection.
-  const std::string op = Entry.substr(0, Entry.find('('));
-  if (!FailOn.empty() && op == FailOn) RaiseOdb<EOdbError>("injected");
+  // IsFailingCall relies on that order too, as it takes the newest entry for the current call.
+  // FailOn "OpenDataset" matches "OpenDataset(Items)", and an empty FailOn disables injection.
+  if (IsFailingCall(FailOn)) RaiseOdb<EOdbError>("injected");
 }
 
 void TFakeDriver::InternalOpenDatabase(const std::string&, const std::string&, const std::string&) {
@@ -338,14 +360,14 @@
 void TFwItemMapping::BeforeObjectPost(TMemoryStream& Stream) {
   // The entry records the stream position on entry, so tests can see where the caller left it.
   Log().push_back("BeforeObjectPost(" + std::to_string(Stream.GetPosition()) + ")");
-  if (FailingHook == "BeforeObjectPost") RaiseOdb<EOdbError>("hook");
+  if (IsFailingCall(FailingHook)) RaiseOdb<EOdbError>("hook");
   Stream.SetPosition(Stream.GetSize());  // the caller rewinds afterwards
 }
 
 void TFwItemMapping::AfterObjectRead(TMemoryStream& Stream) {
   // Records the position on entry and then moves to the end, as BeforeObjectPost does.
   Log().push_back("AfterObjectRead(" + std::to_string(Stream.GetPosition()) + ")");
-  if (FailingHook == "AfterObjectRead") RaiseOdb<EOdbError>("hook");
+  if (IsFailingCall(FailingHook)) RaiseOdb<EOdbError>("hook");
   Stream.SetPosition(Stream.GetSize());
 }
 
